runProgram promises to kill a program after timeoutMs, but a program that closes its output and error streams and keeps running is waited for without limit. The time limit should hold for such a program too, reported with iStatus -1, so that a test cannot hang.

Once the pipe ends are closed, the parent calls waitpid with no flags, which blocks until the child ends. That is harmless if the child is already dead or about to exit, but closed streams do not prove either. A program may close descriptors 1 and 2 itself and carry on, and from then on nothing in these lines looks at tEnd. The header says that the program is killed after timeoutMs, so this wait breaks the contract.

I keep the deadline already held in tEnd and ask for the child with WNOHANG while bKilled is false. If the child is still running at tEnd, it gets SIGKILL and bKilled becomes true, so the existing condition leaves iStatus at its default of -1. Killing the child as soon as its streams close would be simpler, but it would hit programs that are just about to exit normally and lose their status. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process. A 5 ms sleep between queries is enough here, and it needs only the thread header.

Take a shell that closes both streams and then sleeps for 60 seconds, with timeoutMs at 1000. Today the call returns after about 60 seconds with iStatus 0, as if all were well. With the new wait it returns after about one second with iStatus -1. A program that exits with 3 right after its streams close still gives 3, at the cost of roughly one sleep interval at most.

When bKilled is already true on arrival, the query loop is skipped and the blocking waitpid reaps the child. The same call follows a kill made in the new loop, so no zombie stays behind. A test should pin down both examples: the silent sleeper returns close to its limit with -1, and the quick exit keeps its status. The callers I know of in the plot tests pass no timeout, so they get the default of 30000 ms and should see no difference for programs that finish in time.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -97,7 +98,20 @@
             close(pfd.fd);
     }
     int iWait = 0;
-    waitpid(pid, &iWait, 0);
+    // Closed streams do not mean that the program has ended: it may have closed them itself and
+    // still be running. A blocking waitpid could then outlast the time limit, so the child is
+    // polled until tEnd and killed if it is still there.
+    while (!bKilled && waitpid(pid, &iWait, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            kill(pid, SIGKILL);
+            bKilled = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // After SIGKILL the child ends promptly, so this wait may block; it leaves no zombie behind.
+    if (bKilled)
+        waitpid(pid, &iWait, 0);
     // A failed chdir or execve shows up here as exit status 126 or 127.
     if (!bKilled && WIFEXITED(iWait))
         run.iStatus = WEXITSTATUS(iWait);
